The test for items left in "sending" lets wrong outcomes pass. When a mail's record in `sent` cannot be written, nothing checks that the table really lacks a row for that item. A mail recorded twice passes as well, and so does one recorded without its stage key or an item that loses its decision time. The log line is checked for one item, picked by its position in the table. Each item should be held against its own rows in `sent` and its own log line, and an item after a failed record should be covered too.

The test settles a table of items and then judges each one by its status, its error, its decision fields and what `sent` holds for it. The status and error checks are strict. The checks on `sent` and on the log are much weaker, and those are the places where the owner would be misled about whether a mail was recorded.

The first weakness is in `sent_message_id`. It steps the statement once and returns the text of that row, so it cannot tell one row from several. Suppose the reset wrote two rows for an item, both with `<k1.tamsolix@example.com>`. The helper returns that one id, it equals `c.kept`, and the check passes although the mail is recorded twice.

The second weakness is in the branch for items that end as "sent". The comparison runs only under `if (!c.want_error)`, so the item whose record fails is not compared with `sent` at all. The comment there says that no row with this item's Message-ID exists to compare. That is precisely a statement the test can verify, and today it is only assumed. An item that carries the note "could not record it" and still has a row in `sent` would pass.

The third weakness is the log check. It builds its prefix from `sending.back()`, so it is tied to the failing case being the last one in the table, and a comment has to guard that order. It also says nothing about the other items: a line claiming that a properly recorded mail could not be recorded would go unnoticed.

The order rule has a further cost. Because the failing case must stand last, no case can show what happens to an item settled after a failed record. If ids start at 1, the failing item is number 8 today and the prefix contains `#8`. With one more case behind it, `sending.back()` would be 9, and the present check would look for an error line about an item that is fine, and fail.

I want the helper to return all rows for an item, not just the first. A small `SentRecord` with the message id and the stage key is enough. An empty vector then means that nothing was recorded, and a vector of two shows a duplicate. The `coalesce` to "<null>" stays, so that a row without an id still shows up as something that differs from the kept id.

I considered keeping `sent_message_id` and adding a second query that counts the rows. That would spread one question over two helpers, and the stage key would need a third. One query that returns the rows answers all of it, and it still takes and releases the database lock inside the helper, which matters because `lock_db` must not be called while the same thread already holds the lock.

The stage key is worth comparing because the clash itself depends on it. The seeded row uses `inbox-triage` and `stage-1`, and the expected failure names `sent.job_id` and `sent.stage_key`, so the record takes both values from the item. Comparing `stage_key` with `c.stage` states this directly for records that succeed. For an item without a stage key the expected value is none, which should hold, since any shared placeholder would make two such mails of one job clash.

For the log I move the question into a helper that takes an item id. It looks for the same prefix as now, and each case asks it about its own item. For a "sent" item the expected answer is `c.want_error.has_value()`, since in that branch an error text stands for a record that could not be written. For a pending item the answer must be false. The colon directly after the number keeps item 1 from matching a line about item 10.

Once the log check no longer depends on position, a case can follow the failing one. I give it a kept copy with `<k3.tamsolix@example.com>` and `stage-2`, a key that the seeded row does not take. The reset probably goes through the items by id, so this item is settled after the failure, and it must end as "sent" with no error and exactly one row carrying `stage-2`. That is consistent with a reset that settles every item and treats a failed record as a note on that item.

The decision fields need one addition in the same branch. The comment says the item is recorded as the decision left it, but only `decided_via` is read. A reset that cleared `decided_at` and kept `decided_via` would pass. I ask there only that `decided_at` has a value, because whether recording may refresh the time is something I would have to check. For the item that was already "sent", the reset has no business writing anything, so its `decided_at` must equal the seeded `2024-01-01T00:00:00.000Z` exactly.

That untouched item should also be asked the two new questions. It was inserted as a plain approval row, so `sent` holds nothing for it before the reset and must hold nothing afterwards, and it must have no error line. At present a reset that recorded it by mistake while leaving its own columns alone would not be caught.

When a record has the wrong number of rows, I prefer `EXPECT_EQ` on the size, followed by a loop over the rows, to an `ASSERT_EQ` and an index. The assertion would end the test at that case and hide the results of those behind it. With the loop, an empty vector fails on its size and reads no element, and a duplicate fails on its size and still has both rows compared.

Several comments have to follow. The stage key in `Case` is no longer always one that is already in `sent`, the rule that the failing case stays last no longer applies, and the seeded row can no longer be explained by "the last case". The description at the top must stop calling the log the final check. The reset itself is untouched; all of this is about what the test notices.

@@ -3,8 +3,9 @@
  * in "sending". The table gives each item its recipient, hand-over mark, kept Sent copy and stage
  * key, together with the status and error it must end with. The setup writes these rows first,
  * then gives every item decision fields, so that clearing them and keeping them can be told apart
- * afterwards. One more item, already "sent", shows that the reset leaves other statuses alone. The
- * final check reads the log, where the outcome that could not be recorded must appear.
+ * afterwards. One more item, already "sent", shows that the reset leaves other statuses alone. Every
+ * item is also held against its own rows in `sent` and its own line in the log, where an outcome
+ * that could not be recorded must appear.
  */
 #include "approvals/startup.h"
 
@@ -19,14 +20,33 @@
 using testing::insert_item;
 using testing::item_column;
 
-// Gives nullopt when `sent` has no row for the item. A row whose message_id is NULL comes back as
-// "<null>", so a record without an id cannot pass for a missing record.
-std::optional<std::string> sent_message_id(store::DataState& data, std::int64_t id) {
+// One row of `sent`. A message_id that is NULL comes back as "<null>", so a record without an id
+// differs from every kept Message-ID.
+struct SentRecord {
+  std::string message_id;
+  std::optional<std::string> stage_key;
+};
+
+// All rows that `sent` holds for the item: none when nothing was recorded, more than one when its
+// mail was recorded twice.
+std::vector<SentRecord> sent_records(store::DataState& data, std::int64_t id) {
   auto db = data.lock_db();
-  auto st = db->prepare("SELECT coalesce(message_id, '<null>') FROM sent WHERE approval_id = ?1");
+  auto st = db->prepare(
+      "SELECT coalesce(message_id, '<null>'), stage_key FROM sent WHERE approval_id = ?1");
   st->bind_all(id);
-  if (!*st->step()) return std::nullopt;
-  return st->text(0);
+  std::vector<SentRecord> records;
+  while (*st->step()) records.push_back({st->text(0), st->optional_text(1)});
+  return records;
+}
+
+// Whether the log has the error line of an item whose record could not be written. The line joins
+// the level and source given to log_line with the note from kLogItemNote, "#{}: {}".
+bool logged_as_unrecorded(store::DataState& data, std::int64_t id) {
+  const std::string start = "error approvals: #" + std::to_string(id) +
+                            ": Sent, but Tamsolix could not record it";
+  for (const auto& line : testing::log_lines(data))
+    if (line.starts_with(start)) return true;
+  return false;
 }
 
 TEST(ResetInterruptedSends, SettlesEachItemLeftSendingByWhatItsMailReached) {
@@ -44,12 +64,13 @@
     std::optional<std::string> to;
     bool handed_over;                  // its message had begun to go out
     std::optional<std::string> kept;   // the Message-ID of a kept Sent copy
-    std::optional<std::string> stage;  // its stage key, already in `sent` for another item
+    std::optional<std::string> stage;  // its stage key; "stage-1" is already in `sent`
     std::string want_status;
     std::optional<std::string> want_error;
   };
-  // The case whose record fails has to stay last, because the log check below takes its id from
-  // sending.back(). The recipient with a line break expects the same text as the plain one, since
+  // A case that ends "sent" with an error is one whose record cannot be written. Another case
+  // follows it on purpose, to show that the reset goes on after the failure.
+  // The recipient with a line break expects the same text as the plain one, since
   // it is put on one line before it is filled in. The braces in "o'neil{}" come from the value, so
   // they must come out as they went in.
   const Case cases[] = {
@@ -90,6 +111,13 @@
        true, "<k2.tamsolix@example.com>", "stage-1", "sent",
        "Sent, but Tamsolix could not record it (UNIQUE constraint failed: sent.job_id, "
        "sent.stage_key)."},
+      {"a kept Sent copy with a free stage key, after the failed record",
+       "bob@example.org",
+       true,
+       "<k3.tamsolix@example.com>",
+       "stage-2",
+       "sent",
+       std::nullopt},
   };
   // Runs parallel to `cases`: sending[i] is the id of the item made from cases[i].
   std::vector<std::int64_t> sending;
@@ -116,7 +144,7 @@
     // needs job_id and stage_key both to match, so the job named here has to be the one
     // insert_item gives its items.
     auto db = data->lock_db();
-    // The stage key of the last case is already in `sent`, so its record fails.
+    // Takes "stage-1" in `sent`, so the record of the case with that stage key fails.
     ASSERT_TRUE(db->run(
         "INSERT INTO sent(job_id, to_addr, stage_key) VALUES ('inbox-triage', '', 'stage-1')"));
     // Has no WHERE clause on purpose: the decision fields are set on all items, so a NULL found
@@ -139,28 +167,34 @@
       // The mark stays with the warning: the phone must not approve it again.
       EXPECT_EQ(item_column(*data, id, "handover_at").has_value(), c.handed_over);
       // An item put back to pending must leave no row in `sent`.
-      EXPECT_EQ(sent_message_id(*data, id), std::nullopt);
+      EXPECT_TRUE(sent_records(*data, id).empty());
+      EXPECT_FALSE(logged_as_unrecorded(*data, id));
     } else {
       // Recorded as the decision left it.
+      EXPECT_TRUE(item_column(*data, id, "decided_at").has_value());
       EXPECT_EQ(item_column(*data, id, "decided_via"), "phone");
-      // When the record fails there is no row with this item's Message-ID to compare, so that case
-      // is judged by its error text and log line.
-      if (!c.want_error) {
-        EXPECT_EQ(sent_message_id(*data, id), c.kept);
+      const auto records = sent_records(*data, id);
+      if (c.want_error) {
+        // The note says that the record is missing, so it must really be missing.
+        EXPECT_TRUE(records.empty());
+      } else {
+        EXPECT_EQ(records.size(), 1u);
+        for (const auto& record : records) {
+          EXPECT_EQ(record.message_id, c.kept);
+          EXPECT_EQ(record.stage_key, c.stage);
+        }
       }
+      // Only a record that could not be written leaves the error line.
+      EXPECT_EQ(logged_as_unrecorded(*data, id), c.want_error.has_value());
     }
   }
   EXPECT_EQ(item_column(*data, sent, "status"), "sent");
   EXPECT_EQ(item_column(*data, sent, "decided_via"), "phone");
   EXPECT_EQ(item_column(*data, sent, "error"), std::nullopt);
-  // The record that could not be written left its error line.
-  bool logged = false;
-  // The line joins the level and source given to log_line with the note from kLogItemNote, "#{}:
-  // {}". One matching line is enough, whatever else was logged.
-  for (const auto& line : testing::log_lines(*data))
-    logged |= line.starts_with("error approvals: #" + std::to_string(sending.back()) +
-                               ": Sent, but Tamsolix could not record it");
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(item_column(*data, sent, "decided_at"), "2024-01-01T00:00:00.000Z");
+  // The setup gave this item no row in `sent`, and the reset must not add one.
+  EXPECT_TRUE(sent_records(*data, sent).empty());
+  EXPECT_FALSE(logged_as_unrecorded(*data, sent));
 }
 
 }  // namespace
